The preview goes wrong when the keep-ratio box changes and the reload that should follow does not succeed or has not finished. The frame is then fitted to the new choice around a stretched picture made for the old one, so the picture is cut off, or leaves a gap inside the frame.

Make the stretched picture on show, and the one put back after a failed decode, follow the keep-ratio box as soon as it changes. Clicking the box must still ask the owner to reload, so that a successful load brings the full quality.

The keep-ratio choice takes effect in two places that can disagree. One is the stretched pixmap, which is scaled at load time for whichever choice the box held when the load began. The other is the frame, which `FitPreview` sizes through `fittedFrame` from the `keepRatio` argument it receives. `CheckStretchClick` passes the box's current state, and so does the restore branch of `showLoaded`. Nothing records that `m_scaled` or `m_settled.scaled` was made for the other choice.

`CheckHiritsuClick` only emits `reloadRequested`, and its comment says that only a reload can change the baked choice. That holds as long as the reload succeeds, because `showLoaded` then replaces the pixmap and fits the frame together. When the file has been deleted or no longer decodes, the box has changed but the pixmaps have not. The next call that fits the frame by the box combines a new frame with an old picture.

Two sequences lead there. In the first, the reload shows a thumbnail and then fails, so the `m_provisional` branch puts back `m_settled` and fits it with `m_hiritsu->isChecked()`. In the second, the reload fails without a thumbnail, so the old picture and the old frame stay, and the mismatch appears when the user clicks the stretch box. Clicking the stretch box while the reload is still running has the same effect for a moment.

Take a 600 × 800 picture loaded with keep-ratio off. Its stretched pixmap fills the whole 271 × 220 control. If the box is then ticked and the reload fails after a thumbnail, the frame becomes 216 × 288, which leaves 214 columns inside its border. The squashed picture is still 271 columns wide, so about 57 columns on the right are cut off. With the new code the restored pixmap holds the whole picture at 165 × 220, which fits inside that frame.

The opposite direction is milder but still wrong. An 800 × 600 picture loaded with keep-ratio on occupies 269 × 202 of the canvas, and the rest is transparent. Unticking the box and failing to reload gives the full-size frame around the same canvas, so 18 rows at the bottom and 2 columns at the right of the control stay empty, although the box now promises a filled control. With the new code those 269 × 202 pixels are cut out and scaled to 271 × 220.

One remedy is to remember which choice each pixmap was made for and to fit the frame by that value instead of by the box. That keeps picture and frame consistent, but the box would then contradict what the pane shows, and the remembered value would need a new member in the class. Another remedy is to keep the decoded image and scale it again on demand, which also needs new state and holds more memory.

The pixmaps already contain everything needed to convert them. A pixmap made without keep-ratio holds the whole picture squeezed into the control, and one made with keep-ratio holds the whole picture in the top-left part of the canvas. So I can cut out the occupied part and pass it to `stretchedPicture` with the new choice. No new member is needed, and the existing scaling rules apply to the result.

The conversion has to know exactly how much of the canvas the picture occupies. `stretchedPicture` computes that today as `target`, from the fitted frame minus its 2-pixel border. I move that calculation into a helper, `stretchedSize`, which `stretchedPicture` and the conversion both use, so the two cannot drift apart. The arithmetic stays the same, including the minimum of one pixel on each side, so `stretchedPicture` returns the same images for its present callers.

The conversion belongs on the box's `toggled` signal rather than in `CheckHiritsuClick`. It assumes that the pixmap was made for the opposite choice, which is true exactly when the state flips. `CheckHiritsuClick` is public, and calling it without a change of state would break that assumption. `QCheckBox` emits `toggled` before `clicked`, so the pixmaps are already converted when the owner receives `reloadRequested`. A state set from code is covered too.

Both `m_scaled` and `m_settled.scaled` have to be converted, each with its own size. While a thumbnail stands in they belong to different pictures, and converting only the one on show would leave the restore branch as wrong as it is now. The handler then calls `FitPreview`, so the pane follows the box at once instead of waiting for the reload. With stretch off, `FitPreview` goes on showing the corner, and the converted pixmap is ready for when stretch is ticked again.

Before the first picture both pixmaps are null, and the conversion returns a null pixmap unchanged. If a pixmap exists but its full size is unknown, `stretchedSize` gives the whole control for either choice, so the pixels stay as they are. The cost is at most two scalings of a 271 × 220 image on the UI thread, which is small enough for a click.

The converted picture is slightly softer than a fresh one, because it is scaled a second time, and repeated clicks with a file that never loads add to that. For an extremely thin picture the keep-ratio version may hold as little as one pixel, and converting it gives a flat colour. This is why the click must still ask for a reload: a successful one replaces the converted pixmaps with pictures scaled from the decode.

A load that is already running was started with the old choice. `PictureRequest` makes an earlier load stale when a new one starts, so its result does not arrive once the owner answers `reloadRequested` with `LoadPreview`. I expect the owner to do that whenever a load is running, but its handler still has to be checked. Cancelling the running load in the handler would be worse, because an owner that does not reload would then never get its picture.

Tests should load an 800 × 600 picture and click the box with no owner connected. The frame should become 273 × 288, the control's bottom-right pixel should be opaque, and `reloadRequested` should arrive once. A 600 × 800 picture loaded with keep-ratio off should fit into 165 × 220 after the click, with transparent pixels to its right. A third case should tick the box and reload a file whose thumbnail reads but whose decode fails, then check that the restored picture lies whole inside its frame. A last one should flip the box with stretch off and tick stretch afterwards.

@@ -4,7 +4,8 @@
  * thumbnail job; their results arrive as earlyFinished and finished. showThumbnail and showLoaded
  * set the shared pixmaps, size and path and then call FitPreview. m_provisional marks a thumbnail
  * on show, and m_settled keeps the last full load so that a failed decode can put it back. The
- * stretch box only refits; the keep-ratio box asks the owner to reload.
+ * stretch box only refits; the keep-ratio box converts the stretched pixmaps to its new choice,
+ * refits, and asks the owner to reload for a picture scaled from the decode.
  */
 #include "previewpane.h"
 
@@ -16,6 +17,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the control, from its top-left corner, a stretched picture of `fullSize` occupies.
+QSize stretchedSize(QSize fullSize, bool keepRatio)
+{
+    const QSize bounds(PreviewPane::ImageWidth, PreviewPane::ImageHeight);
+    if (!keepRatio || fullSize.isEmpty())
+        return bounds;
+    // The fitted frame has the picture's shape; the picture fills what the
+    // frame shows of the control, undistorted, from its top-left corner.
+    const QSize frame = PreviewPane::fittedFrame(true, true, fullSize);
+    // The frame's 2-pixel border is taken off. For 800 × 600, the frame is 273 × 204, so 271 × 202
+    // is shown and the target becomes 269 × 202. For 600 × 800, the frame is 216 × 288, and the
+    // control's own height limits the target to 165 × 220.
+    const QSize shown(qMin(frame.width() - 2, bounds.width()),
+                      qMin(frame.height() - 2, bounds.height()));
+    const QSize target = fullSize.scaled(shown, Qt::KeepAspectRatio);
+    // A very thin picture could scale to zero on one side; one pixel keeps the scaled image
+    // non-empty.
+    return QSize(qMax(1, target.width()), qMax(1, target.height()));
+}
+
+// Converts a stretched pixmap made for the opposite keep-ratio choice to `keepRatio`. Either kind
+// holds the whole picture, so the occupied part is cut out and stretched again.
+QPixmap convertedPixmap(const QPixmap &scaled, QSize fullSize, bool keepRatio)
+{
+    // Nothing has been loaded yet.
+    if (scaled.isNull())
+        return scaled;
+    const QRect occupied(QPoint(0, 0), stretchedSize(fullSize, !keepRatio));
+    const QImage picture = scaled.copy(occupied).toImage();
+    return QPixmap::fromImage(PreviewPane::stretchedPicture(picture, fullSize, keepRatio));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent), m_request(new PictureRequest(this))
 {
@@ -81,6 +118,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     connect(m_stretch, &QCheckBox::clicked, this, &PreviewPane::CheckStretchClick);
+    // toggled comes before clicked, so the pixmaps already match the box when the reload is asked
+    // for, and still do if that reload fails. The settled picture is converted as well, because a
+    // failed decode puts it back.
+    connect(m_hiritsu, &QCheckBox::toggled, this, [this](bool keepRatio) {
+        m_scaled = convertedPixmap(m_scaled, m_size, keepRatio);
+        m_settled.scaled = convertedPixmap(m_settled.scaled, m_settled.size, keepRatio);
+        FitPreview(m_stretch->isChecked(), keepRatio);
+    });
     connect(m_hiritsu, &QCheckBox::clicked, this, &PreviewPane::CheckHiritsuClick);
     // The request id is dropped; each result is shown as it comes.
     connect(m_request, &PictureRequest::earlyFinished, this,
@@ -197,16 +242,8 @@
         return picture.size() == bounds
                    ? picture
                    : picture.scaled(bounds, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The fitted frame has the picture's shape; the picture fills what the
-    // frame shows of the control, undistorted, from its top-left corner.
-    const QSize frame = fittedFrame(true, true, fullSize);
-    // The frame's 2-pixel border is taken off. For 800 × 600, the frame is 273 × 204, so 271 × 202
-    // is shown and the target becomes 269 × 202.
-    const QSize shown(qMin(frame.width() - 2, ImageWidth), qMin(frame.height() - 2, ImageHeight));
-    QSize target = fullSize.scaled(shown, Qt::KeepAspectRatio);
-    // A very thin picture could scale to zero on one side; one pixel keeps the scaled image
-    // non-empty.
-    target = QSize(qMax(1, target.width()), qMax(1, target.height()));
+    // convertedPixmap relies on the picture occupying exactly this part of the canvas.
+    const QSize target = stretchedSize(fullSize, keepRatio);
     QImage canvas(bounds, QImage::Format_ARGB32_Premultiplied);
     // The part of the canvas outside the target stays transparent.
     canvas.fill(Qt::transparent);
@@ -235,6 +272,8 @@
         m_corner = m_settled.corner;
         m_size = m_settled.size;
         m_path = m_settled.path;
+        // The keep-ratio box may have changed since that picture was loaded; m_settled.scaled has
+        // been converted with it, so it suits the frame fitted here.
         m_provisional = false;
         FitPreview(m_stretch->isChecked(), m_hiritsu->isChecked());
         // FitPreview skips the labels for an empty size with both boxes on, so when nothing was
@@ -262,7 +301,8 @@
 void PreviewPane::FitPreview(bool stretch, bool keepRatio)
 {
     // Stretched, the pre-scaled pixmap fills the control; otherwise the corner is shown at its own
-    // pixels.
+    // pixels. m_scaled is kept in the keep-ratio box's current choice, so the frame suits it when
+    // keepRatio is that box's state.
     m_image->setScaledContents(stretch);
     m_image->setPixmap(stretch ? m_scaled : m_corner);
     m_panelImage->setFixedSize(fittedFrame(stretch, keepRatio, m_size));
@@ -275,13 +315,14 @@
 
 void PreviewPane::CheckStretchClick()
 {
-    // Both pixmaps already exist, so toggling stretch needs no reload.
+    // Both pixmaps already exist, the stretched one in the keep-ratio box's current choice, so
+    // toggling stretch needs no reload.
     FitPreview(m_stretch->isChecked(), m_hiritsu->isChecked());
 }
 
 void PreviewPane::CheckHiritsuClick()
 {
-    // The keep-ratio choice is baked into the stretched image at load time, so only a reload can
-    // change it.
+    // The pixmaps were converted when the box toggled, but from pixels already scaled once; a
+    // reload scales the decoded picture itself.
     emit reloadRequested();
 }
